Rework how the normal-values save writes and verifies its rows. Whether a save verifies, and at which point in a row, is spelled out separately in the check question, the statement building and the row loop. The loop also carries a flag across rows to avoid verifying twice. The key that marks an amended result is built by hand in two places that must agree. If one copy drifts, a correction could lose its reason or a statement could disagree with the verification. State each rule once and make a row's steps readable in order. Commands, their order, messages and results stay exactly as they are.

The save has two rules that its code states more than once, and it relies on the copies agreeing. The first rule is whether this save verifies, and when. The second is the key under which a corrected verified result is recognised. Neither is wrong today, but both are held together by comments that tell the reader to compare one function with another.

I start with verification. questionsAccepted passes verifies() && (session().VerifyMode || VerifyRequested) to confirmChecks. buildStatements computes the same expression into flag, under a comment saying that it is the same test as the one given to confirmChecks. writeRows then never uses that expression. It splits the rule into s.VerifyMode && verifies() before the statement and VerifyRequested && !alreadyVerified && verifies() after it.

The alreadyVerified variable makes the loop harder to read than the rule deserves. It looks like progress that changes from row to row, so a reader asks whether it should be reset when the request changes. In fact it becomes true on the first row whenever s.VerifyMode && verifies() holds, and stays false otherwise. It is a property of the whole save, written as if it were state of the loop.

The real rule has three outcomes: never verify, verify before each row's statement, or verify after it. I therefore want a small enum, VerifyStep, and one function, verifyStep, that picks the outcome from three booleans. The two callers that only need yes or no compare the result with VerifyStep::Never, and the row writing compares it with the step it has reached.

Two example inputs show that the outcomes match. Take verifies() true, VerifyMode true and VerifyRequested true, with two rows of request R1. The present loop calls w.verify before the first statement, sets alreadyVerified, and so skips the call after it. The second row goes the same way. The new function returns BeforeStatement, so each row again has exactly one verify call, ahead of its statement.

With VerifyMode false and VerifyRequested true, the present loop leaves alreadyVerified false and verifies after each row, so two rows of R1 mean two calls. verifyStep returns AfterStatement and the two calls remain. It is tempting to verify a request once, after its last row, but that would alter the sequence of commands the laboratory receives, so I leave it alone. When verifies() is false, both versions verify nothing, whatever the other two values are.

The second rule is the key. amendedRows builds the trimmed request, a bar and the trimmed, upper-cased exam code, and writeRows repeats that expression inside amended.contains. For a request " R1 " and an exam code "hb" both give "R1|HB". If somebody changed the trimming in only one of them, contains would return false, and row.statement would be sent without going through SaveCommands::withReason. Nothing at that point would notice that the reason the user gave had been dropped.

A single resultKey function removes that possibility. It can take a SaveCommands::NvRowSave, because RowSave derives from that struct and both the request number and the exam code are declared there. That matters for where the function can live: RowSave is private to the window, so a free function in the unnamed namespace cannot name it, but it can name the base. No declaration in a header has to change.

The remaining question is where a row's steps belong. RowWriter already holds the connection, the rows and the sets that record what was done per request, while writeRows holds the order and calls into it. I move the order into RowWriter as well. writeAll covers the whole save, writeRow covers one row, and statementOf chooses between the plain statement and the one with a reason. writeRows then only gathers the inputs, runs the writer and returns waiting.

I considered leaving writeRows as the loop and only replacing its conditions. That would fix the duplication, but the package case, the two places for the summary and the two places for verification would still sit among setup code and a reference to the session. I also considered new private member functions on the window, but those would have to be declared in its header. RowWriter is only forward declared there, so it can grow freely where it is defined.

The order within a row needs care, since these are commands in one transaction. The summary is emptied first unless the form is a package. Then come the summary of a row that is not derived, verification in verify mode, the logbook entry, the statement and the recorded texts. A derived row's summary follows, because its conventional part is read inside the transaction, and a requested verification comes last. writeRow keeps that sequence.

The edges of the loop need the same care. For a package form the summary of the session's request is emptied before the loop, even when there are no rows, so writeAll does this ahead of its first row. After all the rows, the early texts are sent for any request not yet told, and that second pass stays as well. The writer holds references to the arguments of writeRows and to the session, which is safe because it is a local variable of that one call.

Access is the one language point I check. writeRow calls saveSummary, a private static function of the window, and ensureLogbookEntry, a protected static function inherited from ResultEntryForm. A nested struct has the access of its enclosing class, and neither function needs an object, so both calls are valid from inside RowWriter. The comment in saveSummary names writeRows as the place that orders the summaries, so it has to name RowWriter::writeRow instead.

Tests should pin the command sequence, since that is what must not move. Useful cases are two rows of one request in verify mode, the same rows with verification only requested, a save for which verifies() is false, and a package form. One more case should amend a verified result whose request number has surrounding blanks and whose exam code is in lower case, and check that the statement carries the reason. A hook on the connection sees every command text, so these sequences can be compared without a new seam.

@@ -26,6 +26,32 @@
 // isReChecked compares this exact colour, so a cell shaded in any other colour, even a close one,
 // reads as not re-checked.
 const QColor kReCheckedShade(0xff, 0xd0, 0xe8); // the legend's pink, lightened
+
+// When a save has the laboratory verify the requests of its rows.
+enum class VerifyStep {
+    Never,
+    BeforeStatement, // verify mode: ahead of each row's statement
+    AfterStatement,  // verification requested with the save: once the row is written
+};
+
+// The one rule for the questions, the statements and the writing of a save. Verify mode goes
+// before a requested verification, so no row has its request verified on both sides of its
+// statement.
+VerifyStep verifyStep(bool allowed, bool verifyMode, bool requested)
+{
+    if (!allowed)
+        return VerifyStep::Never;
+    if (verifyMode)
+        return VerifyStep::BeforeStatement;
+    return requested ? VerifyStep::AfterStatement : VerifyStep::Never;
+}
+
+// The key of a row's result among those of one save: the trimmed request, "|", and the trimmed,
+// upper-cased exam code, so " R1 " with "hb" gives "R1|HB". The amended rows are found by it.
+QString resultKey(const SaveCommands::NvRowSave& row)
+{
+    return row.requestNum.trimmed() + '|' + row.examCode.trimmed().toUpper();
+}
 } // namespace
 
 // Only in edit or verify mode. showSavedHeader rewrites the header fields, so the accession number
@@ -105,7 +131,8 @@
     // The checks run in order and stop at the first refusal: the statements are built before any
     // question is asked.
     return buildStatements() && emptyRowsAccepted() &&
-           confirmChecks(verifies() && (session().VerifyMode || VerifyRequested));
+           confirmChecks(verifyStep(verifies(), session().VerifyMode, VerifyRequested) !=
+                         VerifyStep::Never);
 }
 
 bool frmNVDownloads::buildStatements()
@@ -131,8 +158,9 @@
                 return false;
             }
         }
-        // The same test as the one given to confirmChecks in questionsAccepted.
-        const bool flag = verifies() && (s.VerifyMode || VerifyRequested);
+        // The statements are built as verifying whenever writeRows verifies, before or after them.
+        const bool flag =
+            verifyStep(verifies(), s.VerifyMode, VerifyRequested) != VerifyStep::Never;
         for (const SaveCommands::NvRowSave& row : SaveCommands::nvRows(grid, saveHeader(), flag))
             m_rows.append({row, {}, {}});
         return true;
@@ -201,27 +229,73 @@
 void frmNVDownloads::saveSummary(Connection& db, const RowSave& row)
 {
     // A derived row appends the conventional part read inside the transaction, which is why
-    // writeRows saves such a summary after the row's statement.
+    // RowWriter::writeRow saves such a summary after the row's statement.
     QString summary = row.summary;
     if (row.derived)
         summary += derivedConventionalPart(db, row);
     db.execute(SaveCommands::saveSummary(row.requestNum, summary));
 }
 
-// What a save has done so far, by request: told early, verified, its
-// summary emptied.
+// Writes the rows of one save in their order, and keeps what it has done
+// so far, by request: told early, verified, its summary emptied.
 struct frmNVDownloads::RowWriter {
-    // References to writeRows' connection, rows and employee; the writer lives only for one call
-    // of writeRows.
+    // References to what writeRows was given, to the window's rows and to the session; the writer
+    // lives only for one call of writeRows.
     Connection& db;
     const QList<RowSave>& rows;
     const QString& employee;
+    const QString& sessionRequest;
+    // The rows correcting a verified result, by resultKey, and the reason given for them.
+    const QStringList& amended;
+    const QString& reason;
+    const bool package;
+    const VerifyStep step;
     // Requests whose early texts have run, so that each request's early texts run at most once.
     QSet<QString> told;
     QSet<QString> emptied;
     // Results the verifier entered, which wait for another technologist.
     QMap<QString, QStringList> waiting;
 
+    void writeAll()
+    {
+        // A package form empties a single summary, that of the session's request, instead of one
+        // for each row's request.
+        if (package)
+            emptySummary(sessionRequest);
+        for (const RowSave& row : rows)
+            writeRow(row);
+        // Requests that were never verified still get their early texts here, after all the rows;
+        // requests already told are skipped.
+        for (const RowSave& row : rows)
+            tellEarly(row.requestNum);
+    }
+    // The order of these steps is the order in which the laboratory gets them.
+    void writeRow(const RowSave& row)
+    {
+        const QString& req = row.requestNum;
+        if (!package)
+            emptySummary(req);
+        if (!row.derived)
+            saveSummary(db, row);
+        if (step == VerifyStep::BeforeStatement)
+            verify(req);
+        ensureLogbookEntry(db, req);
+        db.execute(statementOf(row));
+        for (const QString& recorded : row.recorded)
+            db.execute(recorded);
+        // A derived summary needs the conventional result that the statement has just saved.
+        if (row.derived)
+            saveSummary(db, row);
+        if (step == VerifyStep::AfterStatement)
+            verify(req);
+    }
+    // A corrected verified result goes with the reason for it, any other as it was built.
+    QString statementOf(const RowSave& row) const
+    {
+        if (amended.contains(resultKey(row)))
+            return SaveCommands::withReason(row.statement, reason);
+        return row.statement;
+    }
     // Calls and acknowledgements of saved values go before the request is
     // first verified.
     void tellEarly(const QString& req)
@@ -259,44 +333,18 @@
                                                      const QString& reason)
 {
     const SessionState& s = session();
-    RowWriter w{db, m_rows, s.EmployeeCode, {}, {}, {}};
-    // A package form empties a single summary, that of the session's request, instead of one for
-    // each row's request.
-    const bool package = formIs(s.Request.FormType, FormType::Package);
-    if (package)
-        w.emptySummary(s.RequestNum);
-    bool alreadyVerified = false;
-    for (const RowSave& row : std::as_const(m_rows)) {
-        const QString& r = row.requestNum;
-        if (!package)
-            w.emptySummary(r);
-        if (!row.derived)
-            saveSummary(db, row);
-        // In verify mode each row's request is verified before its statement, and alreadyVerified
-        // then keeps the check after the statement from verifying it a second time.
-        if (s.VerifyMode && verifies()) {
-            w.verify(r);
-            alreadyVerified = true;
-        }
-        ensureLogbookEntry(db, r);
-        // The key is built as in amendedRows: the trimmed request, "|", and the trimmed,
-        // upper-cased exam code, so " R1 " with "hb" gives "R1|HB".
-        db.execute(amended.contains(r.trimmed() + '|' + row.examCode.trimmed().toUpper())
-                       ? SaveCommands::withReason(row.statement, reason)
-                       : row.statement);
-        for (const QString& recorded : row.recorded)
-            db.execute(recorded);
-        if (row.derived)
-            saveSummary(db, row);
-        // Outside verify mode, a requested verification runs after each row's statement and
-        // recorded texts.
-        if (VerifyRequested && !alreadyVerified && verifies())
-            w.verify(r);
-    }
-    // Requests that were never verified still get their early texts here, after all the rows;
-    // requests already told are skipped.
-    for (const RowSave& row : std::as_const(m_rows))
-        w.tellEarly(row.requestNum);
+    RowWriter w{db,
+                m_rows,
+                s.EmployeeCode,
+                s.RequestNum,
+                amended,
+                reason,
+                formIs(s.Request.FormType, FormType::Package),
+                verifyStep(verifies(), s.VerifyMode, VerifyRequested),
+                {},
+                {},
+                {}};
+    w.writeAll();
     return w.waiting;
 }
 
@@ -308,7 +356,7 @@
     // Only rows with a verified result in m_checks enter the verified map, and the reason stays
     // empty when nothing is amended.
     for (const RowSave& row : m_rows) {
-        const QString key = row.requestNum.trimmed() + '|' + row.examCode.trimmed().toUpper();
+        const QString key = resultKey(row);
         typed[key] = row.value;
         names[key] = row.examName;
         if (const auto saved = m_checks.verifiedResult(row.requestNum, row.examCode))
